The transition chooser tests cover the Preview button only when no row is chosen, where it answers "Please select an item." The ordinary use is untested: choose a name, press Preview, and see that transition run. A button that ignored the choice or failed to start would pass unnoticed. Please cover the button with a chosen row: the right transition starts, runs to its end and can be started again, works after the message has been answered, takes no window context without the picture, and works on the caller's row in a modal run that is then closed.

The comment at the top names the Preview button "without a row" as what is covered, and PreviewNeedsARowAndAPicture matches it. It presses IDC_TRANS_PREVIEW with no selection, expects the text "Please select an item." and then expects m_hWindowDC to be null. That is the refusal. The path a user takes most often, which is to choose a name and press the button, has no check there.

The gap matters because the refusal and the normal case are two branches of one handler. If the handler always refused, or passed a fixed row on to StartPreview, the existing button check would still hold. The direct call to StartPreview(1) in the same test does not help either, since it bypasses the button and the selection entirely.

I want the new cases to use the button as a user does, so a fixture helper clicks the row and then the control. Between the two it asserts that the row is the selected one and expects m_hWindowDC to be still null. Without that middle check, a preview started by the row click itself would look like a success of the button. A second helper states what "no preview" means, namely a null m_hWindowDC and a timer of -1, because several cases finish by asking for exactly that.

For row 2, "Dissolve", the expected start is timer 111, effect 3, fit mode 2 and step 1. I take these to be the same values a double-click on that row gives, since the button and the double-click probably both end in StartPreview. The test then sends 129 ticks, 99 to reach the last step and 30 to hold the picture. At that point m_nTick should be 30 with the context still held, and the 130th tick should release both the timer and the context.

After the end, the row is still chosen, so pressing the button again without another click should start at step 1, and one tick should bring it to step 2. I do not run this second preview to its end. That would rest on the hold counter being reset on every start, which is a separate question. Destroying the window in the middle is more useful here, because it shows that a preview started by the button is cleaned up on close.

The second new test starts from the refusal: it answers the message, chooses row 1 and presses again. I do not want to write down an effect number for "Blinds" that nothing here states. Instead I record the effect the button produced, call StartPreview(1) directly and expect the same number. If the button always ran row 2, the recorded effect would be 3, and the comparison would fail as long as "Blinds" has a different effect. DialogDriver's Unanswered() counts dialogs and boxes that had no answer, so expecting 0 shows that the second press brings up no further message.

The missing picture needs the button too. After m_pHoldPicture.reset() the present test only calls StartPreview(1) and expects no context and a timer of -1. With row 2 chosen and the button pressed, the result should be the same. I use row 2 because the fixture provides a sample picture for "Blinds" only, so the click should not load anything that blurs the case. The new check goes before the direct call, and the existing expectations stay as they are.

The modal run is the other way a row gets chosen: the caller presets it, and the dialog shows it as selected without any click. Its script already checks that row 2 is selected, so that is the place to press Preview. Inside a modal loop the driver's input methods only inject events and leave the dispatching to the loop, so a mouse click followed by an immediate check would be too early. Sending WM_COMMAND with the button's id and handle runs the handler at once, and the context can be checked on the next line. Notification code 0 is BN_CLICKED, so the id alone is the right wParam.

That modal dialog is then closed with IDOK while the preview is still running, so after DoModal returns the test also expects no context and no timer. I expect this to hold because ending the dialog destroys its window, and cleanup on destruction probably does not depend on how the window is closed.

None of this needs a change in the chooser, and no existing expectation is loosened. The virtual clock moves only through Tick here, so the counts are exact and do not depend on real time. The opening comment has to follow, because it would otherwise still describe the button as covered only without a row.

@@ -2,7 +2,8 @@
 // of names, a click that shows a transition's sample picture, the preview
 // of 100 steps at 20 ms and 30 held ticks on the virtual clock that ends
 // with no timer and no window context, its restart, closing it mid-preview,
-// the Preview button without a row, and the modal run with empty lists.
+// the Preview button with and without a chosen row, and the modal run with
+// empty lists and with a choice.
 // The chooser and the transition kind dialog are written to
 // "transition-chooser*.png" and "transition-kind.png" in the build folder.
 #include "Platform/Window/DialogDriver.h"
@@ -65,6 +66,21 @@
         CRect r;
         chooser.m_list.GetItemRect(row, &r, LVIR_BOUNDS);
         return CPoint(r.left + 20, (r.top + r.bottom) / 2);
+    }
+
+    // Chooses a row with a click, then presses the Preview button.
+    void PreviewRowByButton(int row)
+    {
+        driver.Click(chooser.m_list.GetSafeHwnd(), RowPoint(row));
+        ASSERT_EQ(chooser.m_list.GetNextItem(-1, LVNI_SELECTED), row);
+        EXPECT_EQ(chooser.m_preview.m_hWindowDC, nullptr) << "the click alone starts nothing";
+        driver.ClickControl(chooser.GetSafeHwnd(), IDC_TRANS_PREVIEW);
+    }
+
+    void ExpectNoPreview()
+    {
+        EXPECT_EQ(chooser.m_preview.m_hWindowDC, nullptr);
+        EXPECT_EQ(chooser.m_preview.m_nTimer, -1);
     }
 
     // One tick of the preview's timer.
@@ -172,6 +188,50 @@
     driver.Pump();
 }
 
+TEST_F(TransitionChooserTest, PreviewButtonRunsTheChosenRow)
+{
+    Open();
+    PreviewRowByButton(2);
+    ASSERT_NE(chooser.m_preview.m_hWindowDC, nullptr);
+    EXPECT_EQ(chooser.m_preview.m_nTimer, 111);
+    EXPECT_EQ(chooser.m_preview.m_renderer.m_Item.Effect(), 3);
+    EXPECT_EQ(chooser.m_preview.m_renderer.m_Item.FitMode(), 2);
+    EXPECT_EQ(chooser.m_preview.m_renderer.m_nStep, 1u);
+    // 99 ticks to the last step and 30 that hold it; the next one ends it.
+    for (int i = 0; i < 99 + 30; ++i)
+        Tick();
+    EXPECT_EQ(chooser.m_preview.m_renderer.m_nTick, 30u);
+    EXPECT_NE(chooser.m_preview.m_hWindowDC, nullptr);
+    Tick();
+    ExpectNoPreview();
+
+    // The row is still chosen: the button alone runs it again.
+    driver.ClickControl(chooser.GetSafeHwnd(), IDC_TRANS_PREVIEW);
+    ASSERT_NE(chooser.m_preview.m_hWindowDC, nullptr);
+    EXPECT_EQ(chooser.m_preview.m_renderer.m_nStep, 1u);
+    Tick();
+    EXPECT_EQ(chooser.m_preview.m_renderer.m_nStep, 2u);
+    chooser.DestroyWindow();
+    ExpectNoPreview();
+}
+
+TEST_F(TransitionChooserTest, PreviewButtonWorksAfterItsMessage)
+{
+    Open();
+    auto box = panetest::AnswerMessageBox(dialogs);
+    driver.ClickControl(chooser.GetSafeHwnd(), IDC_TRANS_PREVIEW);
+    EXPECT_EQ(*box, "Please select an item.");
+    PreviewRowByButton(1);
+    ASSERT_NE(chooser.m_preview.m_hWindowDC, nullptr);
+    EXPECT_EQ(dialogs.Unanswered(), 0) << "no second message";
+    // It is the transition of the chosen row.
+    const int effect = chooser.m_preview.m_renderer.m_Item.Effect();
+    chooser.StartPreview(1);
+    EXPECT_EQ(chooser.m_preview.m_renderer.m_Item.Effect(), effect);
+    chooser.DestroyWindow();
+    ExpectNoPreview();
+}
+
 TEST_F(TransitionChooserTest, PreviewNeedsARowAndAPicture)
 {
     Open();
@@ -181,6 +241,8 @@
     EXPECT_EQ(chooser.m_preview.m_hWindowDC, nullptr);
     // Without its picture there is nothing to animate: no context is taken.
     chooser.m_pHoldPicture.reset();
+    PreviewRowByButton(2);
+    ExpectNoPreview();
     chooser.StartPreview(1);
     EXPECT_EQ(chooser.m_preview.m_hWindowDC, nullptr);
     EXPECT_EQ(chooser.m_preview.m_nTimer, -1);
@@ -211,6 +273,10 @@
             ASSERT_NE(shown, nullptr);
             EXPECT_EQ(shown->m_strDuration, "00:00:07.12");
             EXPECT_EQ(shown->m_list.GetNextItem(-1, LVNI_SELECTED), 2);
+            // The caller's row is enough for the Preview button.
+            ::SendMessage(dialog, WM_COMMAND, IDC_TRANS_PREVIEW,
+                          reinterpret_cast<LPARAM>(::GetDlgItem(dialog, IDC_TRANS_PREVIEW)));
+            EXPECT_NE(shown->m_preview.m_hWindowDC, nullptr);
         })
         .SetCheck(IDC_TRANS_ALLTYPE, BST_CHECKED)
         .Press(IDOK);
@@ -219,6 +285,7 @@
     EXPECT_EQ(chooser.m_nSeconds, 7);
     EXPECT_EQ(chooser.m_bAllType, 1);
     EXPECT_EQ(chooser.m_bAllDuration, 0);
+    ExpectNoPreview(); // closed with OK while it ran
     EXPECT_TRUE(chooser.m_pHoldPicture && chooser.m_pShownPicture) << "left to the creator";
 }
 
